The drum groove test rests entirely on one committed image. Regenerating that image with KE_UPDATE_GOLDEN=1 accepts whatever songtool draws, so a page on which the kick looks like the snare, or the hi-hat like a drum, could become the new reference unnoticed. Please add a check that needs no stored image: for the same simple rhythm, a hand part must look clearly different from a foot part, and a drum part from a cymbal part. The existing rock beat must still be compared with its committed image exactly as it is today.

The rock beat builds one groove, runs it through songtool convert at 100 dpi, and hands the top 200 pixel rows of the first page to CheckAgainstGoldenIn under the name drum_groove. That call is the only statement about the drawing itself. The comment at the top of the file promises more specific things, such as hands in the upper voice, feet in the lower voice and cross heads for cymbals, but they hold only as far as the committed image shows them.

The weak moment is when the image is renewed. With KE_UPDATE_GOLDEN=1, CheckAgainstGoldenIn saves the new picture and returns before it compares anything. If songtool had by then started to draw the kick like the snare, the run would pass and the wrong picture would become the reference. Only a person looking closely at the image would notice. I want a check that keeps its meaning in that run too.

A second golden image would not help, because it would be rewritten in the same run. Searching the pixels for a stem or a cross head would be more direct, but it would tie the test to staff positions and glyph shapes that I would have to guess. Comparing two freshly drawn pages with each other needs neither a stored file nor such guesses. CompareGolden already does that work: it takes two images and returns the largest number of clearly different pixels in any tile of 32 x 32 pixels.

The four keys I need are already named constants. The snare is a hand drum, the kick a foot drum, the closed hi-hat a cymbal played by hand and the pedal hi-hat a cymbal played by foot. That gives four pairs in which only one of the two properties changes: snare and kick, closed and pedal hi-hat, snare and closed hi-hat, kick and pedal hi-hat. I leave out the crash, because the file comment promises no visible difference between it and the closed hi-hat beyond what they share as cymbals.

Each page holds one bar of quarters on a single key, so the snare page has hits at ticks 0, 480, 960 and 1440 on key 38, and the kick page has the same ticks on key 36. Today nothing draws or compares these two pages. With the new test, two identical pages would give a worstTile of 0, and the expectation of more than 6 would fail. I take 6 because CheckAgainstGoldenIn accepts up to 6 differing pixels in a tile, so the new test asks for a difference that the golden comparison itself would refuse. A solid note head that moves to another line should exceed that easily at 100 dpi.

Both tests need the same route from hits to page, so the temporary folder, the MIDI file, the songtool call and the loading of groove-1.png move into one helper, drawGroove. A helper that returns a QImage cannot use ASSERT_EQ, so the exit status is checked with EXPECT_EQ, which still fails the test, and the callers assert that the page is not null. The helper empties the folder before each run, so a page from an earlier call cannot be mistaken for the current one.

One side effect concerns the folder. At present a failed conversion or an unreadable page ends the rock beat before the last remove_all, so the folder stays in the temporary directory. The helper removes it in those cases as well. QImage reads the file in its constructor, so the page remains valid after the folder is gone. The crop to 200 rows stays in the rock beat, while the new test compares whole pages and so does not depend on where the staff stands.

The new test has limits. It shows that the pages of a pair differ, not that a stem points up or that a head is a cross, and a cymbal with a round head on its own line would probably still pass. The golden image remains the check for those details. The test also asserts equal page sizes before comparing, since CompareGolden walks the dimensions of its first image only, and SCOPED_TRACE names the pair that failed. It runs songtool eight times, which I accept in return for a plain loop.

@@ -3,7 +3,8 @@
 // committed image within a small tolerance (KE_UPDATE_GOLDEN=1 writes it).
 // Hands stand in the upper voice with stems up, feet in the lower voice with
 // stems down, cymbals have cross heads, a silent voice shows rests, and no
-// tie joins two hits.
+// tie joins two hits. Pages of one key each are also compared with one another,
+// which needs no committed image: hand and foot, drum and cymbal must differ.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
 
 constexpr int kDrums = 9;
 constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kPedalHat = 44, kCrash = 49;
-constexpr int kEighth = 240, kBar = 1920;
+constexpr int kEighth = 240, kQuarter = 480, kBar = 1920;
 
 // One hit: key and onset in ticks (480 a quarter); drum machines release at once.
 struct Hit {
@@ -44,6 +45,21 @@
     }
     std::stable_sort(events.begin(), events.end(), [](const smf::Ev& a, const smf::Ev& b) { return a.tick < b.tick; });
     return smf::cat({smf::header(1, 2, 480), smf::track(conductor), smf::track(events)});
+}
+
+// The first page songtool draws of the hits; null when it cannot be read.
+QImage drawGroove(const std::vector<Hit>& hits) {
+    const fs::path dir = fs::temp_directory_path() / ("songtool-drums-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const smf::Bytes bytes = grooveFile(hits);
+    std::ofstream(dir / "groove.mid", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_EQ(RunSongtool({"convert", "--dpi", "100", (dir / "groove.mid").string(), (dir / "groove.png").string()}),
+              0);
+    const QImage page(QString::fromStdString((dir / "groove-1.png").string()));
+    fs::remove_all(dir);
+    return page;
 }
 
 }  // namespace
@@ -71,17 +87,34 @@
     hits.push_back({kKick, 2 * kBar + 960});
     for (int i = 0; i < 4; ++i) hits.push_back({kSnare, 2 * kBar + 1440 + 120 * i});
 
-    const fs::path dir = fs::temp_directory_path() / ("songtool-drums-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const smf::Bytes bytes = grooveFile(hits);
-    std::ofstream(dir / "groove.mid", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_EQ(RunSongtool({"convert", "--dpi", "100", (dir / "groove.mid").string(), (dir / "groove.png").string()}),
-              0);
-    const QImage page(QString::fromStdString((dir / "groove-1.png").string()));
+    const QImage page = drawGroove(hits);
     ASSERT_FALSE(page.isNull());
     const QImage image = page.copy(0, 0, page.width(), 200).convertToFormat(QImage::Format_RGB32);
     KE::test::CheckAgainstGoldenIn(KE_TEST_DATA_DIR "/../engrave/golden", image, "drum_groove");
-    fs::remove_all(dir);
 }
+
+TEST(DrumGroovePages, HandAndFootDrumAndCymbalLookDifferent) {
+    // One bar of quarters on a single key. Each pair changes either the limb
+    // or the kind of instrument, and must differ by more than the 6 pixels in
+    // a tile that the golden comparison lets pass.
+    const auto drawKey = [](int key) {
+        std::vector<Hit> hits;
+        for (int i = 0; i < 4; ++i) hits.push_back({key, i * kQuarter});
+        return drawGroove(hits);
+    };
+    struct Pair {
+        int a, b;
+        const char* what;
+    };
+    const Pair pairs[] = {{kSnare, kKick, "drums, hand and foot"},
+                          {kClosedHat, kPedalHat, "cymbals, hand and foot"},
+                          {kSnare, kClosedHat, "hands, drum and cymbal"},
+                          {kKick, kPedalHat, "feet, drum and cymbal"}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        const QImage a = drawKey(p.a), b = drawKey(p.b);
+        ASSERT_FALSE(a.isNull() || b.isNull());
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_GT(KE::test::CompareGolden(a, b).worstTile, 6);
+    }
+}
